WriteMidi narrows score values to MIDI bytes and ticks without looking at them. A key of 131, a velocity of 0, a controller value of 200, a note before beat 0, a note too short to span a tick, or a tempo of 3 bpm yields a broken or misleading file and no error. Scores with out-of-range keys, velocities, controllers, times, tempo or beats per bar should be refused with one message that names the part and beat of up to twenty problems and counts the rest. NoteListing should refuse the same faulty notes and controller changes. Valid scores must produce what they produce today.

The writer trusts the score's numbers completely. In PartEvents the key, the velocity, the controller number and the controller value each go through static_cast<unsigned char>, which keeps the low eight bits and says nothing about the rest. MIDI data bytes have only seven usable bits, because a set high bit marks a status byte. So there are two ways to go wrong: a value from 128 to 255 breaks the byte stream, and a value beyond that can wrap to something that looks valid.

Take a note with key 131. Today the cast leaves 0x83, so a reader that expects a key finds what looks like a note-off status for another channel, and everything after it in the track can be misread. A key of 260 is quieter but no better: the cast gives 4, and the file holds a very low note that nobody wrote. With the check in place, key 131 in a part named "Bass" at beat 4 gives the line: part "Bass", note at beat 4: key 131 is not in 0 to 127.

Velocity needs a tighter lower bound than the other values. A note-on with velocity 0 is a note-off by MIDI convention, so such a note vanishes from the reader's view although the score contains it. I therefore accept 1 to 127 for velocity and 0 to 127 for keys, controller numbers and controller values.

A controller value of 0 deserves a thought, because the score's own comment gives 1 to 127 and says that the player reads 0 as no range at all. It is still a legal data byte, and the file represents it faithfully. Refusing it could stop a piece that is written without trouble today, so I leave it accepted and limit this work to what the data cannot carry or would turn into something else.

Times have their own failure. Ticks rounds with std::llround and casts the result to uint32_t, so a negative beat becomes an enormous tick. A note that starts at beat -0.01 with length 1 shows it: -4.8 rounds to -5, and the cast gives 4294967291, while its end lands on tick 475. The note-off then comes far ahead of its own note-on, and the gap between them needs five 7-bit groups, although the format allows four.

That four-byte limit also gives me the upper bound. The largest variable-length number is 0x0fffffff, which at 480 ticks per beat is a little over 559240 beats. If every tick lies between 0 and that maximum, then every difference between two sorted ticks lies there too, so checking absolute times is enough and the deltas need no check of their own.

FitsTicks compares the rounded value, not the raw beat, so that it agrees with Ticks at the edge. A start of -0.0005 beats is -0.24 ticks, which rounds to tick 0 and is written correctly today, so it stays valid. The comparison happens in double before any cast, and it is phrased so that NaN and infinity fail it. That matters because std::llround has no meaningful result for them.

The least obvious case is a note that is too short. At one tick the note-offs precede the note-ons, so that a repeated key is released before it strikes again. For a note whose start and end round to the same tick, that order works against it. A note at beat 4 with length 0.001 starts on tick 1920 and ends at 1920.48, which also rounds to 1920. Its off is written first, its on follows, and nothing releases the key. I compare the two rounded ticks instead of testing the length against a threshold, because the rounding of both ends decides whether a tick remains. The new message for this example is that length 0.001 does not reach the next tick, and a zero or negative length falls into the same check.

The tempo event holds three bytes. At 3 bpm a beat lasts 20000000 microseconds, which is 0x1312d00, and the present shifts keep only 0x312d00. A reader sees 3222784 microseconds, or about 18.6 bpm. MicrosPerBeat now does the rounding for both the check and the write, so the two cannot disagree. It uses std::round, which rounds halves the same way as std::lround, and 120 bpm still gives 500000. A bpm of 0 becomes infinity and is refused before any conversion to an integer. Beats per bar is a one-byte field in the format, so it gets the range 1 to 255.

I considered throwing from a checked cast at each narrowing. That would be shorter, but at that point the code knows only a number, not the part or the beat, and it would stop at the first fault. Pieces are built by code, so one wrong transposition can push a whole run of notes out of range, and finding them one build at a time is tedious. Clamping is the other tempting choice, but it would make the file differ silently from what the synthesiser plays.

So the problems are gathered into a list first, and ThrowProblems raises a single std::runtime_error that starts with the score's title. A loop that goes wrong could produce thousands of lines, so the message shows the first twenty and then counts the rest. An empty list returns at once, and the bytes that WriteMidi then builds come from the same expressions as before, apart from the tempo's rounding.

NoteListing needs the part checks as well. The program calls both functions on the same score, and the listing exists to be compared with a reader's view of the notes. A listing that prints key 131 describes a file that cannot exist. It does not need the checks on tempo, song length and bar length, so PartProblems is separate from the conductor's checks, which only WriteMidi makes.

Overlapping notes of one key remain the business of Finalise, which cuts the earlier note where the later one starts. Finalise also snaps times and clips notes at the song's end, so the pieces probably pass most of these checks already. I still have to run every piece through the tool, because a computed velocity of 0 would now surface as an error. I do not refuse notes that run past the song's length, since their bytes and ticks are valid.

Tests should pin the boundaries from both sides: keys 0 and 127 pass while -1 and 128 fail, and velocity 1 passes while 0 fails. A note of exactly one tick must pass, and the 0.001 note at beat 4 must fail. For the tempo, 4 bpm fits and 3 does not. One test should put faults in two parts and expect both in one message, another should cause more than twenty faults and check the final count, and a valid score should give the same bytes and the same listing as it does now.

@@ -21,6 +21,9 @@
 void Put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
 }
+
+// The largest variable-length number the format allows: four groups of 7 bits.
+constexpr uint32_t kMaxVarLen = 0x0fffffff;
 
 // Writes a MIDI variable-length number: 7 bits per byte, most significant group first, with the
 // high bit set on every byte but the last. 200 gives the groups 0x48 and 0x01 and is written as
@@ -54,6 +57,13 @@
 // Rounds to the nearest tick, so any beat that is not a whole number of ticks snaps to the grid.
 uint32_t Ticks(double beat) { return static_cast<uint32_t>(std::llround(beat * kTicksPerBeat)); }
 
+// Whether Ticks gives a time that the file can hold. The deltas between such times fit as well.
+// Infinities and NaN do not fit.
+bool FitsTicks(double beat) {
+  const double ticks = std::round(beat * kTicksPerBeat);
+  return ticks >= 0 && ticks <= kMaxVarLen;
+}
+
 void Chunk(Bytes& file, const Bytes& track) {
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   Put32(file, static_cast<uint32_t>(track.size()));
@@ -69,12 +79,84 @@
   return static_cast<unsigned char>(c >= 9 ? c + 1 : c);
 }
 
+// What keeps a score out of a MIDI file, one line each. The problems are gathered before anything
+// is thrown, so that one run tells a piece's author about more than the first.
+using Problems = std::vector<std::string>;
+
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+void CheckRange(Problems& problems, const std::string& where, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  problems.push_back(where + ": " + what + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                     " to " + std::to_string(high));
+}
+
+bool CheckBeat(Problems& problems, const std::string& where, const char* what, double beat) {
+  if (FitsTicks(beat)) return true;
+  problems.push_back(where + ": " + what + " " + Number(beat) + " is not in 0 to " +
+                     std::to_string(kMaxVarLen / kTicksPerBeat));
+  return false;
+}
+
+// The problems of the notes and controller changes, which the file and the listing share.
+Problems PartProblems(const Score& score) {
+  Problems problems;
+  for (const Part& part : score.parts) {
+    const std::string name = "part \"" + part.name + "\"";
+    for (const Note& n : part.notes) {
+      const std::string where = name + ", note at beat " + Number(n.start);
+      CheckRange(problems, where, "key", n.key, 0, 127);
+      // Readers take a note-on of velocity 0 for a note-off.
+      CheckRange(problems, where, "velocity", n.velocity, 1, 127);
+      const bool start_fits = CheckBeat(problems, where, "start", n.start);
+      const bool end_fits = CheckBeat(problems, where, "end", n.start + n.length);
+      // At one tick the note-offs go first, so a note that ends where it starts would never stop.
+      if (start_fits && end_fits && Ticks(n.start + n.length) <= Ticks(n.start))
+        problems.push_back(where + ": length " + Number(n.length) + " does not reach the next tick");
+    }
+    for (const Control& c : part.controls) {
+      const std::string where = name + ", controller change at beat " + Number(c.beat);
+      CheckRange(problems, where, "controller", c.number, 0, 127);
+      CheckRange(problems, where, "value", c.value, 0, 127);
+      CheckBeat(problems, where, "time", c.beat);
+    }
+  }
+  return problems;
+}
+
+double MicrosPerBeat(const Score& score) { return std::round(60000000.0 / score.bpm); }
+
+// The problems of what the conductor track holds. The tempo has three bytes, the beats per bar one.
+void CheckConductor(Problems& problems, const Score& score) {
+  const double micros = MicrosPerBeat(score);
+  if (!(micros >= 1 && micros <= 0xffffff))
+    problems.push_back("score: tempo " + Number(score.bpm) + " bpm does not fit a tempo event");
+  CheckRange(problems, "score", "beats per bar", score.beats_per_bar, 1, 255);
+  CheckBeat(problems, "score", "length", score.length_beats);
+}
+
+// Throws if there are any problems. The message shows the first ones and counts the rest.
+void ThrowProblems(const Score& score, const Problems& problems) {
+  if (problems.empty()) return;
+  constexpr size_t kMostShown = 20;
+  std::string text = "score \"" + score.title + "\" does not fit MIDI:";
+  for (size_t i = 0; i < problems.size() && i < kMostShown; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kMostShown) text += "\n  and " + std::to_string(problems.size() - kMostShown) + " more";
+  throw std::runtime_error(text);
+}
+
+// Expects a part without problems.
 std::vector<Event> PartEvents(const Part& part, unsigned char channel) {
   std::vector<Event> events;
   for (const Control& c : part.controls)
     events.push_back({Ticks(c.beat), 0, static_cast<unsigned char>(0xb0 | channel),
                       static_cast<unsigned char>(c.number), static_cast<unsigned char>(c.value)});
   for (const Note& n : part.notes) {
+    // PartProblems has made sure that the casts lose nothing and that the off has a later tick.
     events.push_back({Ticks(n.start + n.length), 1, static_cast<unsigned char>(0x80 | channel),
                       static_cast<unsigned char>(n.key), 64});
     events.push_back({Ticks(n.start), 2, static_cast<unsigned char>(0x90 | channel),
@@ -92,6 +174,10 @@
 }  // namespace
 
 std::vector<unsigned char> WriteMidi(const Score& score) {
+  Problems problems = PartProblems(score);
+  CheckConductor(problems, score);
+  ThrowProblems(score, problems);
+
   Bytes file = {'M', 'T', 'h', 'd'};
   Put32(file, 6);
   // Format 1 holds several tracks played together: one conductor track plus one track per part.
@@ -106,7 +192,7 @@
   PutText(conductor, 0x01, score.title);
   PutVarLen(conductor, 0);
   // The tempo event stores microseconds per beat in three bytes: 120 bpm gives 500000.
-  const auto micros = static_cast<uint32_t>(std::lround(60000000.0 / score.bpm));
+  const auto micros = static_cast<uint32_t>(MicrosPerBeat(score));
   conductor.insert(conductor.end(), {0xff, 0x51, 0x03, static_cast<unsigned char>(micros >> 16),
                                      static_cast<unsigned char>(micros >> 8), static_cast<unsigned char>(micros)});
   PutVarLen(conductor, 0);
@@ -143,6 +229,9 @@
 }
 
 std::string NoteListing(const Score& score) {
+  // The listing stands for the notes of a file, so it refuses those that no file can hold.
+  ThrowProblems(score, PartProblems(score));
+
   std::string out;
   char line[160];
   int number = 0;
